The book benchmark reports one time for the whole command line, so when its ratio to the engine rises, nobody can tell whether reading the plan file, splitting it into plans, deriving contingencies or running the plans became slower. Measure each of those steps separately over the same book, compared with the engine and with the text run as the front end already is. Allocations are also only counted, and only for the front end. Report the bytes per table as well, and give both figures for the engine benchmark too. The existing benchmarks and counters keep their names and meaning.

BM_BookFrontEnd calls the command line in process and takes its time as a single number. The header comment lists what that covers: parse, run, safety notes, gas plan and writer. The counters x_engine and x_text put that number in proportion, but neither divides it. If x_engine rises from one version to the next, the benchmark shows that something in the front end became slower and leaves the search to a profiler.

The planfile headers already declare the pieces I need as ordinary functions. There is parse on a text, eachpiece to split a script into its plans, contingencies to derive the alternatives of one plan, and run to produce the tables of a script. I can therefore time each one directly, with no change outside this benchmark. What those four leave of the text run is mostly the notes, the gas plan and the writer, which I do not see declared as separate calls.

The alternative is to put timers inside the command line and read them back. That would add measuring code to the program itself, and the reading of its clocks would become part of what is measured. Calling the declared functions from here keeps the program untouched. The price is that a step is measured with my way of calling it, which is probably close to the command line's way but still has to be checked if a figure looks odd.

Each step should start from finished input, otherwise one step's time contains another's. Parsing gets the book as a string already in memory, so no file reading is included. Splitting gets the parsed script. Deriving gets the plans, each alone, built before the timing starts. Running gets the same vector of scripts that the engine is timed on, so its x_engine is directly the cost of the runner over the bare engine.

For deriving I use the overload of contingencies that writes over an existing derived object. Its header says it is meant for a caller that derives plan after plan, which is exactly this loop. The overload that returns a new object would charge the step with allocations that the front end probably avoids.

The ratios in BM_BookFrontEnd are sound because every round times the front end, then the engine on the same plans, then the text run. A new benchmark needs the same procedure, and two copies of that loop would drift apart. I therefore move the loop, the first unmeasured run and the counters into one template, measure, which takes the work as a callable. BM_BookFrontEnd keeps its formats, its two skip messages and its counter names, and passes frontendonce as the work.

The number of rounds needs care. The front end registration uses manual time with MinTime(0.3), so the library repeats until the measured work alone adds up to about that long. Suppose parsing takes 1 ms: that means about 300 rounds, and each of them also runs the engine and the whole text front end outside the measured time. The steps therefore get a fixed Iterations(20), which bounds the total whatever a step costs. Twenty rounds are a reasonable number for a best-of figure.

Not every combination of step and contingency setting makes sense. Parsing and splitting do the same work in both cases, and deriving exists only with contingencies. I register parse and split without them, derive with them, and run both ways, which makes five cases instead of eight with duplicates. A label on each case names the step, because a bare number in the benchmark name is hard to read.

As an illustration, take a round in which the engine needs 10 ms, the text run 15 ms and parsing 1 ms. The present lines give x_engine 1.5 and x_text 1 for the text case, and nothing about parsing. With the new case the parse step reports x_engine 0.1 and x_text about 0.067, so it is visible at once that parsing is not where the other 5 ms go.

Allocations have a similar gap. The replaced operator new adds one to a counter for every call and ignores the size. Two blocks of 24 and 4096 bytes raise the counter by 2, exactly as two blocks of 24 bytes would. With a second counter the first pair gives 2 blocks and 4120 bytes, while the second gives 2 blocks and 48 bytes. I count the size as requested, so a request for zero bytes adds nothing to the bytes although malloc is asked for 1.

The second counter is another relaxed atomic addition per allocation, so code that allocates heavily becomes very slightly slower under the benchmark. That applies to every benchmark in the process, and the first counter has the same effect already, so I accept it. The two counters are read one after the other and not as one snapshot, which is harmless because the measured work probably runs on one thread.

BM_BookEngine reports its time and the number of scripts, but no allocations. Without them it is unclear how much of the front end's count belongs to the engine underneath. I add one engine run before its timed rounds and report blocks and bytes per table from it. Its existing best_ms and tables stay as they are.

The table count sits at the end of BM_BookFrontEnd as plans times 6 with contingencies and plans times 1 without, so 4320 or 720. The shared code needs the same figure, so it becomes a small function, and the comment explaining the five contingencies goes with it. For the derive step the divisor is 4320, since the work serves all those tables.

What remains is to recognise a failing step. Parsing checks ok(), splitting checks that it finds all 720 plans, and deriving checks ok() after every plan. Running fails only on failure::error: the header describes a heading for a contingency that has no table, so one that meets the stop limit may be legitimate, and I do not want to skip the case for it. There is no separate test for a benchmark; a short run should show all five cases with a label and without an error, and run without contingencies should have an x_text below the text run's 1.

@@ -8,10 +8,17 @@
 // the contingency plans as the front end derives them, built before timing.
 // BM_BookFrontEnd calls the real command line in process (the book read from
 // a file, standard output and standard error on /dev/null): parse, run,
-// safety notes, gas plan and writer. Every benchmark keeps the best of its
-// rounds; the counters are ratios of best times: x_engine over the engine's
-// time for the same plans, x_text over the text of the same run, and
-// allocs_per_table the allocations of one run over the tables it writes.
+// safety notes, gas plan and writer.
+// BM_BookStage times the front end's steps one by one, each from finished
+// input in memory: the parse, the split into plans, the contingencies
+// derived, and the plans run into tables. What they leave of the text run is
+// mostly the notes, the gas plan and the writer.
+//
+// Every benchmark keeps the best of its rounds; the counters are ratios of
+// best times: x_engine over the engine's time for the same plans, x_text over
+// the text of the same run (for a stage, its share of that run).
+// allocs_per_table and bytes_per_table are the allocations of one run, and
+// the bytes they ask for, over the tables of its plans.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -38,16 +45,19 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedbytes{0};
 
 }  // namespace
 
-// Every allocation of the process is counted, so that a run's count shows
-// what the front end allocates per table.
+// Every allocation of the process is counted, and the bytes it asks for, so
+// that a run's counts show what the engine, the front end and each of its
+// stages allocate per table.
 // None of them inlined: the compiler would then see free() given what new
 // returned, or delete given what malloc() returned.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedbytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -58,6 +68,32 @@
 namespace {
 
 constexpr int plans = 30 * 24;
+
+// The tables of the book: one per plan, and with `contingencies` five more
+// for each: deeper, longer, both, and one per deco gas.
+constexpr double tablesof(bool contingencies) { return plans * (contingencies ? 6.0 : 1.0); }
+
+// Allocations and the bytes they asked for.
+struct tally {
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+};
+
+// What the process has allocated so far, and since `before`.
+tally allocated() { return {allocations.load(), allocatedbytes.load()}; }
+tally tallysince(const tally& before)
+{
+    const tally now = allocated();
+    return {now.blocks - before.blocks, now.bytes - before.bytes};
+}
+
+// The counters of one run's allocations over its tables.
+void countallocations(benchmark::State& state, const tally& used, double tables)
+{
+    state.counters["allocs_per_table"] = static_cast<double>(used.blocks) / tables;
+    state.counters["bytes_per_table"] = static_cast<double>(used.bytes) / tables;
+}
+
 std::string booktext()
 {
     std::string text = "gas h 18 45\n";
@@ -198,10 +234,94 @@
     return seconds(start);
 }
 
+// The front end's steps before its writer, each over the whole book; every
+// function below returns whether its step went well.
+enum class stage { parse, split, derive, run };
+
+bool parseonce(const std::string& text) { return planfile::parse(text).ok(); }
+
+bool splitonce()
+{
+    int found = 0;
+    planfile::eachpiece(bookscript(), [&found](const planfile::planscript&, bool isplan) {
+        if (isplan)
+            ++found;
+        return true;
+    });
+    return found == plans;
+}
+
+// The contingencies of each plan of `alone`, made over those of the plan
+// before.
+bool deriveonce(const std::vector<planfile::planscript>& alone)
+{
+    planfile::derived into;
+    for (const planfile::planscript& plan : alone) {
+        planfile::contingencies(plan, planfile::contingencysteps{}, &into);
+        if (!into.ok())
+            return false;
+    }
+    return true;
+}
+
+// A contingency may meet the stop-time limit and have no table; only an
+// error is a failure.
+bool runonce(const std::vector<planfile::planscript>& all)
+{
+    for (const planfile::planscript& s : all)
+        if (planfile::run(s).failed == planfile::runresult::failure::error)
+            return false;
+    return true;
+}
+
+// The rounds and counters of the front end and of its stages. `once` does the
+// measured work one time and returns whether it went well. Each round times
+// it, then the engine on the same plans, `all`, and the text of the same run,
+// so that the ratios hold whatever else the machine does meanwhile. `istext`:
+// the work is that text run itself, which is then not repeated.
+template <class Once>
+void measure(benchmark::State& state, const std::vector<planfile::planscript>& all, bool contingency, bool istext,
+             const char* failure, const Once& once)
+{
+    if (bookfile().empty()) {
+        state.SkipWithError("cannot write the book");
+        return;
+    }
+    // One run first: whether it goes well, and its allocations.
+    const tally before = allocated();
+    if (!once()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const tally used = tallysince(before);
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double fastest = never, engine = never, text = never;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool done = once();
+        benchmark::DoNotOptimize(done);
+        const double t = seconds(start);
+        state.SetIterationTime(t);
+        fastest = std::min(fastest, t);
+        state.PauseTiming();
+        engine = std::min(engine, engineonce(all));
+        text = std::min(text, istext ? t : frontendtime("text", contingency));
+        state.ResumeTiming();
+    }
+    state.counters["best_ms"] = fastest * 1e3;
+    state.counters["x_engine"] = fastest / engine;
+    state.counters["x_text"] = fastest / text;
+    countallocations(state, used, tablesof(contingency));
+}
+
 void BM_BookEngine(benchmark::State& state)
 {
     const bool contingencies = state.range(0) != 0;
     const std::vector<planfile::planscript> all = scripts(contingencies);
+    // One run first, for its allocations.
+    const tally before = allocated();
+    engineonce(all);
+    const tally used = tallysince(before);
     double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double t = engineonce(all);
@@ -210,47 +330,19 @@
     }
     state.counters["best_ms"] = fastest * 1e3;
     state.counters["tables"] = static_cast<double>(all.size());
+    countallocations(state, used, static_cast<double>(all.size()));
 }
 BENCHMARK(BM_BookEngine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // Arguments: the format (0 text, 1 csv, 2 json) and whether with
-// contingencies. Each round runs the front end, then the engine on the same
-// plans and the text of the same run, so that the ratios hold whatever else
-// the machine does meanwhile.
+// contingencies.
 void BM_BookFrontEnd(benchmark::State& state)
 {
     static const char* const formats[] = {"text", "csv", "json"};
     const char* form = formats[state.range(0)];
     const bool contingency = state.range(1) != 0;
-    if (bookfile().empty()) {
-        state.SkipWithError("cannot write the book");
-        return;
-    }
-    const std::vector<planfile::planscript> all = scripts(contingency);
-    // One run first: its status, and its allocations.
-    const std::uint64_t before = allocations.load();
-    if (frontendonce(form, contingency) != 0) {
-        state.SkipWithError("the command line failed on the book");
-        return;
-    }
-    const std::uint64_t allocated = allocations.load() - before;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double fastest = never, engine = never, text = never;
-    for (auto _ : state) {
-        const double t = frontendtime(form, contingency);
-        state.SetIterationTime(t);
-        fastest = std::min(fastest, t);
-        state.PauseTiming();
-        engine = std::min(engine, engineonce(all));
-        text = std::min(text, state.range(0) == 0 ? t : frontendtime("text", contingency));
-        state.ResumeTiming();
-    }
-    // Each plan has five contingencies: deeper, longer, both, and one per deco gas.
-    const double tables = plans * (contingency ? 6.0 : 1.0);
-    state.counters["best_ms"] = fastest * 1e3;
-    state.counters["x_engine"] = fastest / engine;
-    state.counters["x_text"] = fastest / text;
-    state.counters["allocs_per_table"] = static_cast<double>(allocated) / tables;
+    measure(state, scripts(contingency), contingency, state.range(0) == 0, "the command line failed on the book",
+            [form, contingency] { return frontendonce(form, contingency) == 0; });
 }
 BENCHMARK(BM_BookFrontEnd)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -258,6 +350,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// Arguments: the stage (0 parse, 1 split, 2 derive, 3 run) and whether the
+// plans it is measured against have their contingencies.
+void BM_BookStage(benchmark::State& state)
+{
+    static const char* const names[] = {"parse", "split", "derive", "run"};
+    const stage which = static_cast<stage>(state.range(0));
+    const bool contingency = state.range(1) != 0;
+    state.SetLabel(names[state.range(0)]);
+    // What the stages start from, built before timing.
+    const std::string text = booktext();
+    const std::vector<planfile::planscript> alone = scripts(false);
+    const std::vector<planfile::planscript> all = scripts(contingency);
+    measure(state, all, contingency, false, "the stage failed on the book", [&] {
+        switch (which) {
+        case stage::parse:
+            return parseonce(text);
+        case stage::split:
+            return splitonce();
+        case stage::derive:
+            return deriveonce(alone);
+        case stage::run:
+            return runonce(all);
+        }
+        return false;
+    });
+}
+// Parse and split do the same work with contingencies or without, and derive
+// has none without. The rounds are fixed: a stage may be a small part of the
+// text run that each round repeats, and a least time would take very many.
+BENCHMARK(BM_BookStage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
